The tests of the typed page-object records accept field tables that are wrong. A fact that is one whole record passes the round trip even when the record declares another term name. The check over the content kinds never notices a table entry that no content kind uses, and it would also pass if no kind were checked at all. Two members of one type exchanged in the tables of `FormaL`, `Testo`, `PCollegato` or `Drop` go unseen, as do exchanged strings in the term `ImmagineP` writes. These mistakes should fail the tests, because they would silently corrupt page data.

`round_trips` decodes the arguments of a fact into typed values, encodes them again and tells whether the same arguments come back. Its whole judgement rests on arguments, and its own comment says so. The functor of the fact plays no part in the result, although a record such as `Tabella` declares a term name of its own next to its fields. If that name were wrong, `from_term` would refuse every real fact of the kind, yet the `tabella` entry in the test that is meant to cover the typed views would still pass.

The sample fact `tabella(1,2,3,4,["r1","r2"])` shows this. If I put the same arguments under the name `tabelle` and call `round_trips<Tabella>`, the present function reads a rectangle and a list of two strings, writes them back, finds them equal and returns true. With the name taken into account, the call returns false before any argument is read, while the fact under its proper name still returns true.

The name may be compared only when the template is given a single type and that type is a record. A view such as two strings and a list of `P` has no single record behind it, and a `std::vector` of records is one list argument whose fact carries the name of the kind, not that of the element. The element names are already compared while the list is read. So the condition is `sizeof...(Fields) == 1` together with the `Record` concept, inside `if constexpr`. The branch is then discarded for `std::string` and for vectors, which have no `TermShape` to ask for a functor.

An alternative is a second helper built on `from_term` and `to_term`, used in the map for the whole-record kinds. That would touch a dozen entries spread over the map, and somebody adding a kind could still choose the weaker helper by habit. Putting the rule into `round_trips` covers the existing entries as they stand, and a new entry with a lone record gets it as well. The comment above the map should say why such a kind has to name its record and not list the fields.

The loop over the kinds has a related blind spot. It skips every kind that is not content and checks the rest, but it keeps no record of how many it checked. If `is_content_kind` answered false for everything, the body would never reach an expectation and the test would pass. An entry left in `kTypedKinds` for a kind that is no longer content would also sit there unexercised.

Counting the checked kinds and comparing the count with `kTypedKinds.size()` closes both holes. The `ASSERT_NE` already guarantees that each content kind has an entry, and kind names are unique in a database, so the two numbers agree exactly when no entry is left over. I prefer this to a literal 41, the number of content kinds the page database has, because a literal would have to be kept in step by hand and would not say which side is wrong.

The third weakness cannot be solved in `round_trips` at all. Reading and writing go through the same field table, so an exchange of two members with the same type cancels itself out. In `FormaL` the sample gives the fill colour 4 and the fill style 5. If the table exchanged `fill_color` and `fill_style`, the record would hold 5 and 4, and writing it would still produce 4 followed by 5. The round trip returns true for a record whose contents are wrong.

Only values stated independently of the table can reveal that. Comparing the record with a `FormaL` built from named members does so: the expected record has `fill_color` 4 and `fill_style` 5, so the exchanged one is unequal. Designated initializers suit this, because each number stands beside the member it belongs to, and the codec header already requires C++20 through its concepts. The comparison covers the whole record, so a member whose place in the table is given to another of its type, and which keeps its default, is caught too, since no expected value here equals a default.

I choose `FormaL`, `Testo`, `PCollegato` and `Drop` because they have rows of neighbours with one type, and because their sample lines give different values to members of the same type. `FormaL` is the clearest case, with the numbers 1 to 23 in order. `Testo` has letters and numbers that each occur once, `PCollegato` has six different strings, and `Drop` has four different coordinates. A line with repeated values would hide an exchange, so such a record would be a poor choice here.

`ImmagineP` needs a different check, because its present test only asks whether the written term conforms to `immagine_p`. Page, file, mode and effect are all strings, so the term conforms in whatever order they come. With mode and effect exchanged, `"stira",""` would become `"","stira"`, and the check would still succeed. Comparing the text with `immagine_p("a.pag","a.bmp","stira","",1,2,3,4)` fixes the order, and it also shows that the nested image and its rectangle are written as bare arguments. The conformance check stays beside it, since it ties the term to the declared domain.

The stricter helper deserves a test of its own, otherwise the name comparison could be lost later without anything failing. That test takes the `tabella` fact, first asserts that it fits `Tabella`, and then expects a refusal under the name `tabelle`. It also reads the renamed fact as a `Rct` and a `Strings`, which must succeed. This proves that the arguments are sound and that the name alone causes the refusal.

None of this asks for a change in the program. The functors of the whole-record types agree with their kinds, and the expected records follow the sample lines and the present tables, so all the checks should hold now. The cost is the one that the comment on `kContentLines` already describes: whoever alters the sample page has to repeat the new values in the expectations.

@@ -12,9 +12,14 @@
 namespace {
 
 // Decodes the fact's arguments as the given field types, encodes them again and tells whether
-// that gives back the same arguments.
+// that gives back the same arguments. A record given alone stands for the whole fact, so the fact
+// must also have the record's term name.
 template <class... Fields>
 bool round_trips(const Term& fact) {
+    // Several fields, or one that is no record, have no term name to compare.
+    if constexpr (sizeof...(Fields) == 1 && (Record<Fields> && ...)) {
+        if (!(fact.is_compound(TermShape<Fields>::functor) && ...)) return false;
+    }
     std::tuple<Fields...> values;
     // One position shared by the reads of all the fields: a field may take several arguments, as a
     // rectangle does inside coord_vr, so the position is not the index of the field.
@@ -34,7 +39,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The typed view of every page-content kind.
+// The typed view of every page-content kind. A kind whose fact is one record names that record and
+// not its fields one by one, since round_trips compares the term name only for a lone record.
 const std::map<std::string, bool (*)(const Term&)> kTypedKinds = {
     {"avanzamento", &round_trips<Avanzamento>},
     {"ricorda_pagine", &round_trips<std::string>},
@@ -98,6 +104,7 @@
 
 TEST_F(PageObjectsTest, EveryContentKindHasATypedViewThatKeepsItsTerm) {
     const Database& db = database_pagina();
+    std::size_t checked = 0;
     // Kind numbers start at 1 and run up to kind_count() inclusive.
     for (int n = 1; n <= db.kind_count(); ++n) {
         if (!is_content_kind(n)) continue;
@@ -107,7 +114,20 @@
         // without an entry in kTypedKinds stops here with its name.
         ASSERT_NE(typed, kTypedKinds.end()) << kind;
         EXPECT_TRUE(typed->second(fact(kind.c_str()))) << kind;
+        ++checked;
     }
+    // Fewer means an entry of kTypedKinds that is no content kind, or a loop that skipped them all.
+    EXPECT_EQ(checked, kTypedKinds.size());
+}
+
+// Pins down round_trips itself: the test above is worth no more than what the helper refuses.
+TEST_F(PageObjectsTest, ARecordUnderAnotherNameDoesNotRoundTrip) {
+    const Term table = fact("tabella");
+    ASSERT_TRUE(round_trips<Tabella>(table));
+    const Term renamed = Term::compound("tabelle", table.args());
+    EXPECT_FALSE(round_trips<Tabella>(renamed));
+    // The same arguments fit when the fields are listed, so the name alone is what was refused.
+    EXPECT_TRUE((round_trips<Rct, Strings>(renamed)));
 }
 
 // The expected values are those of the lines in kContentLines, so a change to the sample page must
@@ -150,6 +170,46 @@
     EXPECT_EQ(timer->vote, 10);
 }
 
+// Reading and writing go by the same field table, so two members of one type exchanged there still
+// round trip. These records have rows of such members, and their lines in kContentLines give
+// different values to members of one type, so an exchange makes the record unequal.
+TEST_F(PageObjectsTest, NeighboursOfOneTypeAreNotExchanged) {
+    auto shape = from_list_fact<FormaL>(fact("forme_l"))->front();
+    EXPECT_EQ(shape, (FormaL{.carried = "x",
+                             .shape = 1,
+                             .background_color = 2,
+                             .background_style = 3,
+                             .fill_color = 4,
+                             .fill_style = 5,
+                             .border_color = 6,
+                             .border_style = 7,
+                             .border_width = 8,
+                             .inner_highlight = 9,
+                             .inner_shadow = 10,
+                             .inner_style = 11,
+                             .inner_width = 12,
+                             .outer_highlight = 13,
+                             .outer_shadow = 14,
+                             .outer_style = 15,
+                             .outer_width = 16,
+                             .shadow_x = 17,
+                             .shadow_y = 18,
+                             .shadow_color = 19,
+                             .rect = Rct{20, 21, 22, 23}}));
+
+    auto text = from_list_fact<Testo>(fact("testo_incorporato"))->front();
+    EXPECT_EQ(text, (Testo{.s1 = "a", .s2 = "b", .s3 = "c", .s4 = "d", .n1 = 1, .color1 = 2, .color2 = 3,
+                           .color3 = 4, .s5 = "e", .s6 = "f", .n2 = 5, .n3 = 6, .n4 = 7, .n5 = 8}));
+
+    auto linked = from_list_fact<PCollegato>(fact("p_collegati"))->front();
+    EXPECT_EQ(linked, (PCollegato{.s1 = "a", .s2 = "b", .rect = Rct{1, 2, 3, 4}, .s3 = "c", .s4 = "d",
+                                  .s5 = "e", .s6 = "f", .number = 5}));
+
+    auto piece = from_list_fact<Drop>(fact("drag"))->front();
+    EXPECT_EQ(piece, (Drop{.first_x = 10, .first_y = 20, .picture = "pezzo.bmp", .link = "<giusto>",
+                           .second_x = 300, .second_y = 400}));
+}
+
 TEST(PageObjectTerms, RecordsWriteTheirDeclaredTerms) {
     database_pagina();  // declares the domains
     Pulsante button;
@@ -159,8 +219,11 @@
     // Index 15 counts one picture, two rectangles of four numbers and the five strings of down,
     // which fill 0 to 13; up then has its look at 14 and its action at 15.
     EXPECT_EQ(t.args()[15].as_string(), "<pag.successiva>");  // field 16: the "Up" action
-    EXPECT_TRUE(conforms(to_term(ImmagineP{"a.pag", Immagine{"a.bmp", "stira", "", Rct{1, 2, 3, 4}}}),
-                         type_named("immagine_p")));
+    Term picture = to_term(ImmagineP{"a.pag", Immagine{"a.bmp", "stira", "", Rct{1, 2, 3, 4}}});
+    EXPECT_TRUE(conforms(picture, type_named("immagine_p")));
+    // Page, file, mode and effect are all strings, so the term conforms in any order of them; the
+    // text fixes the order.
+    EXPECT_EQ(term_to_string(picture), R"(immagine_p("a.pag","a.bmp","stira","",1,2,3,4))");
     // A record with no field set must already write a term that fits its declared type.
     EXPECT_TRUE(conforms(to_term(TestoSemP{}), type_named("testo_sem_p")));
     EXPECT_EQ(term_to_string(to_term(Rct{1, -2, 3, 4})), "rct(1,-2,3,4)");
